When a service's SDT version changes but the received record has an empty service or provider name, rewriting its row wipes the name stored earlier, leaving the guide with a nameless service. An empty received name should leave the stored one in place on a rewrite; a non-empty name should still replace it.

EPG_UpdateSdtRow builds the row for a rewrite from the received service alone, through rowOf. The stored record is already passed in, and the comment there says that the guide versions are taken from it, because passing 0 would lose them on each rewrite. The names have the same weakness. A received record with a name length of 0 gives a row with an empty name, and that row probably goes straight into the update, so the name known until then is lost. A missing name more likely means that this SDT carries no name for the service than that the service has lost it.

I fill the gap in EPG_UpdateSdtRow, after rowOf, because this is where the received and the stored values meet. rowOf only knows the received service and should stay a plain conversion. Leaving the name columns out of the update would also keep them, but then the list of pairs would vary with the input, whereas copying the stored name into the row leaves that list alone. The service name and the provider name are treated separately, so one can be replaced while the other is kept.

Take a stored service name "News" with length 4 and a received record with a new version and m_bSerNameLen 0. Today the row gets m_bServiceNameLen 0 and an empty text; with the change it gets length 4 and "News". If the received name is "News 24" with length 7, the row holds "News 24" both today and afterwards. If both names are empty, the row still gets length 0. The copy goes by byte count, because broadcast names may hold zero bytes, and it is limited to EPG_NAME_MAX: the stored service name's buffer is one byte larger than the row's.

The cost is that a broadcaster can no longer clear a name by sending an empty one, which I accept. A test should store a service with both names, send a new version with one name empty, and check that this name survives while the other takes its new value. It should also check that the new version is stored, so that the rewrite is known to have happened.

@@ -109,6 +109,18 @@
     *outLength = static_cast<uint8_t>(copied);
 }
 
+// Puts the stored name into a row whose received name is empty; any other name stays as it is.
+void keepStoredName(char *out, uint8_t *outLength, const char *stored, uint8_t storedLength) {
+    if (*outLength != 0) {
+        return;
+    }
+    // The stored service name has a larger buffer than the row's, hence the limit.
+    const size_t kept = std::min<size_t>(storedLength, EPG_NAME_MAX);
+    std::memcpy(out, stored, kept);
+    out[kept] = '\0';
+    *outLength = static_cast<uint8_t>(kept);
+}
+
 EPG_SdtRow_t rowOf(const dvb_service_t &service) {
     EPG_SdtRow_t row{};
     row.m_wServiceId = service.m_stService.m_dwServiceId;
@@ -174,7 +186,12 @@
     if (service == nullptr || stored == nullptr) {
         return kBadArgument;
     }
-    const EPG_SdtRow_t row = rowOf(*service);
+    EPG_SdtRow_t row = rowOf(*service);
+    // A received service without a name says nothing new about it, so the stored name is kept.
+    keepStoredName(row.m_acProviderName, &row.m_bProviderNameLen, stored->m_acProviderName,
+                   stored->m_bProviderNameLen);
+    keepStoredName(row.m_acServiceName, &row.m_bServiceNameLen, stored->m_acServiceName,
+                   stored->m_bServiceNameLen);
     // The guide versions are taken from the stored record because the received service has none;
     // passing 0 would lose them on each rewrite. The id columns are written again with the values
     // they are selected by, so the row keeps its key.
